Setting `plainSearch` makes the exact search work without its shortcuts, so that we can check the shortcuts never change an answer. `MeasureLevel` honours it only in that exact search. The questions about first moves and first swaps, and the random walks, still skip positions judged hopeless and swaps judged pointless, so a wrong judgement there goes unnoticed.

With `plainSearch` set, those parts of `MeasureLevel` should do without these shortcuts too. Measurements without the option must stay as they are. Plain measurements may be much slower and may leave more unsettled on large levels.

`plainSearch` exists so that someone can run a search with and without its shortcuts and compare the answers. For `MeasureLevel` that comparison is only partly meaningful today. `CanWin` calls `Advance(p, d, &q)` with its default judgement, and it calls `ListSwaps(p, false, swaps)`, which asks for the reduced list of swaps. Neither call looks at the option. The first-move loop, the first-swap loop and the random walk also apply their shortcuts unconditionally.

The consequence is that a mistake in a shortcut can hide. If `Hopeless` wrongly condemned a position, a plain and a normal measurement would both condemn it while working out the first-action figures and the walk chances. The two sets of figures could then agree and both be wrong. A check is only worth having if one side really does without the thing being checked.

The means are already there. `Advance` accepts a fourth argument that turns the judgement off, and the second argument of `ListSwaps` asks for every swap. So `CanWin` can read `plainSearch` from the options it already holds, pass `!plain` to `Advance` and pass `plain` to `ListSwaps`. I prefer this to a second, unpruned search written for checking, because such a copy would have its own memory and limits and could drift away from the code it is meant to check. I also prefer it to a new option: the existing one already states this purpose, and callers who leave it at zero see the same arguments reach the same calls.

`MeasureLevel` needs two changes of its own. Its first-move loop judges the position after the move before any question is put, so making only `CanWin` plain would leave that judgement in force for exactly the moves that matter most. The first-swap loop skips a swap when `f->swaps` is 1 and neither cell is in `exact.firstLayerReads`. That argument looks sound, but it is a shortcut like the others, so a plain measurement should put the question to `Ask` instead of assuming its answer. When `f->swaps` is 1, the question has a budget of 0.

The walk has a single shortcut: an `Alive` position that `Hopeless` condemns adds nothing to `sum`. In plain mode the walk should enter it and let the recursion find its value. Suppose a rest has two allowed steps, one into a dead end judged hopeless and one that wins at once. The plain walker has `sum` 1 and `count` 2, so its value is 0.5. In plain mode the dead end is walked and returns 0, because it has no step left to count, and the value is still 0.5. If the judgement were wrong and the condemned position really had a chance of 0.5, the present code would give 0.5 while the plain walk would give 0.75, and the mistake would show.

A lethal step needs care, because it must not be confused with a hopeless position. The walk must still refuse to recurse on `Lost`, so the `Alive` test stays and only the judgement becomes optional. Likewise, `lethalMoves` is counted from `Step` alone, so the option does not affect it.

The cost is work. Without the reduced swap list, the number of positions grows quickly with the swap budget, and `CanWin` still returns -1 once `work` passes `workLimit`. Some first actions that settle normally may therefore be unsettled in a plain measurement, and a walk may probably also run out of room on a large level. I leave the limits alone: they keep a plain run finite, and an unsettled answer is honest where a guessed one would not be. Counts of work, such as the positions walked, may differ between the two modes by design.

A test should measure small levels both ways and expect the same `keepMoves`, `deadMoves`, `keepSwaps`, `walkWin` and `carefulWin`, provided neither run leaves anything unsettled. One level should have a first move into a dead end, and another should need exactly one swap while offering a swap of two cells that no step reads. It should not compare state counts or times.

@@ -679,11 +679,15 @@
     if (failsWith[index] >= budget) return 0;
     if (++work > workLimit || (long)table.keys.size() > maxStates) return -1;
     if ((work & 1023) == 0 && Cancelled(*options)) return -1;
+    // A plain search goes on from hopeless positions and tries every swap,
+    // as the exact search does: the same answers, found with more work (or
+    // not settled, when the limits stop it first).
+    bool plain = options->plainSearch != 0;
     bool unsettled = false;
     for (int d = 0; d < 4; d++) {
       if (!CanStep(p, d)) continue;
       Pos q;
-      Outcome outcome = Advance(p, d, &q);
+      Outcome outcome = Advance(p, d, &q, !plain);
       if (outcome == Lost) continue;
       int result = outcome == Won ? 1 : CanWin(q, budget);
       if (result == 1) {
@@ -694,7 +698,7 @@
     }
     if (budget > 0) {
       uint16_t swaps[2048];
-      int count = ListSwaps(p, false, swaps);
+      int count = ListSwaps(p, plain, swaps);
       for (int k = 0; k < count; k++) {
         Pos q = p;
         std::swap(q.cell[swaps[k] / 64], q.cell[swaps[k] % 64]);
@@ -767,10 +771,15 @@
       Outcome outcome = Step(&q, d);
       if (careful && outcome == Lost) continue;
       count++;
-      if (outcome == Won)
-        sum += 1, winsAtOnce = true;
-      else if (outcome == Alive && !Hopeless(q))
-        sum += Walk(q);
+      if (outcome == Won) {
+        sum += 1;
+        winsAtOnce = true;
+        continue;
+      }
+      // A hopeless position adds nothing to the sum; a plain search walks
+      // on from it all the same, to find that out for itself.
+      bool plain = options->plainSearch != 0;
+      if (outcome == Alive && (plain || !Hopeless(q))) sum += Walk(q);
     }
     double value = careful && winsAtOnce ? 1 : count ? sum / count : 0;
     table.Find(key, hash, true, nullptr);
@@ -928,12 +937,15 @@
   // The first actions.
   static thread_local WinSearch wins;
   wins.Reset(*options);
+  // A plain search takes no answer from a shortcut: every first action that
+  // is not settled by the rules themselves is put as a question.
+  bool plain = options->plainSearch != 0;
   for (int d = 0; d < 4; d++) {
     if (!CanStep(start, d)) continue;
     f->firstMoves++;
     Pos q = start;
     if (Step(&q, d) == Lost) f->lethalMoves++;
-    Outcome outcome = Advance(start, d, &q);
+    Outcome outcome = Advance(start, d, &q, !plain);
     if (outcome == Won) {
       f->keepMoves++;
       f->instantWins++;
@@ -965,9 +977,11 @@
     for (int k = 0; k < f->firstSwaps; k++) {
       // With one swap to spend, a first swap of two cells that no step
       // without swaps ever reads changes nothing those steps do: the level
-      // stays as far from a win as it was.
+      // stays as far from a win as it was. A plain search asks about such
+      // a swap as about any other.
       uint64_t pair = Bit(swaps[k] / 64) | Bit(swaps[k] % 64);
-      if (f->swaps == 1 && !(pair & exact.firstLayerReads)) continue;
+      bool unread = f->swaps == 1 && !(pair & exact.firstLayerReads);
+      if (unread && !plain) continue;
       Pos q = start;
       std::swap(q.cell[swaps[k] / 64], q.cell[swaps[k] % 64]);
       int keeps = Ask(&wins, *options, q, f->swaps - 1, false);
